The sort sheet tests mostly judge the model by its visible rows. A row shows no direction for a field that isn't chosen, and a search hides rows altogether, so a wrong direction or a forgotten earlier choice can go unnoticed. Please make the tests check the sheet's whole list of fields after taps, flips and searches. They should also cover a search that hides the current choice, flipping and un-choosing under a search, choosing a field again after it was descending, a match inside a name, and a search without matches. The model's behaviour stays as it is.

The sort sheet model holds two lists: `fields()`, its own copy of all sortable fields, and the filtered rows that a view shows. The tests look almost entirely at the second list, through the `rows` helper. As the comment above that helper says, the arrow appears on chosen rows alone, so the direction of an unchosen field isn't part of the text.

That leaves two blind spots. The first is direction: a field that isn't chosen reads the same whether its `asc` is true or false. The present test knows this and makes up for it once, with `EXPECT_FALSE(m.fields().at(0).asc)` after the tap on Priority. That line asks about one flag of one field, and says nothing about Due date or about what the later flip does to the others.

The second blind spot is the search. With the text "DUE" set, `rows(m)` is the single entry "Due date", and after the tap it is "Due date ↑". Whatever the tap does to the two hidden fields is outside that comparison. Clearing the text brings the rows back, but an unchosen field with a wrong direction still reads as its bare name.

A concrete case shows the difference. Suppose that a tap on Priority left Created unchosen but still ascending. The row text for Created would be "Created", exactly as it is for a correct model, and only the one-off `asc` check would notice. If the same slip hit Due date instead, no check right after the tap would notice. With a text that carries the direction of each field, the list would hold "duedate ↑" where "duedate ↓" is expected, and the comparison would fail.

So I want a second helper, `fieldStates`, which walks `m.fields()` and writes the id, the arrow for `asc` and a star when `chosen` is set. For the tap on Priority it gives "created ↓", "duedate ↓", "priority ↑ *". It uses the id rather than the name, so the two kinds of text can't be confused in a failure message. A field without an id gets a readable placeholder, because the search test includes a default-built `SortField`.

I considered changing `rows` so that it prints the direction for unchosen rows too. I decide against it, because `rows` describes what a view shows, and its expectations read well for that purpose. It would also still miss the hidden fields, which are the more interesting half. Comparing `m.fields()` directly with an expected list of fields is no good either: `InstanceField` compares by id alone, so such a comparison would pass whatever `chosen` and `asc` held.

In the first test, the comparison of the whole list takes the place of the single `asc` check and keeps its message. Nothing is loosened, because "created ↓" without a star states that Created is descending, and additionally that it isn't chosen. After the flip I also ask `m.chosen()->asc`, since the sheet hands on the field that `chosen()` returns when it closes. A flip that changed only the displayed row would be useless to the caller.

The end of that test un-chooses Priority while it is descending. That is a good starting point for one more rule: a newly chosen row starts ascending, whatever direction it had before. Tapping row 2 again must therefore give "priority ↑ *" and not restore the descending arrow. Two flips after that must bring the row back to "Priority ↑", which shows that the arrow toggles rather than only going down.

For the search itself, "DUE" stands at the start of "Due date", so a prefix comparison would satisfy the present check. The model's declaration says that the rows are the fields whose name holds the text, in any case. The text "aT" occurs inside both "Created" and "Due date", so it must show exactly those two, in field order, and leave out the nameless field. A text that no name contains must give zero rows. Because the model tester is attached, going down to no rows and back up to one also exercises the model's change signals.

The most important new case is a search that hides the current choice. Created starts chosen and ascending, and the text "prio" leaves Priority as the only row. Searching alone must leave the whole list as it was, with "created ↑ *" still in it. Tapping row 0 then has to choose Priority and also release Created, although no shown row stands for Created. If the release were applied to the shown rows only, two fields would end up chosen. `rows(m)` would still read "Priority ↑" under the search, but the full list would hold two stars.

The other new case concerns row numbers. Under the text "due", row 0 is Due date, while index 0 of the full list is Created. Both `flipArrow` and the un-choosing tap take a shown row, so I check that they reach Due date and leave Created and Priority descending and unchosen. A mistaken index would either leave the arrow of Due date as it was or turn up as "created ↑" in the full list.

There are two things that I deliberately don't pin down. The declaration doesn't say which direction a field keeps once it is un-chosen, so after such a tap I compare only the rows and `canFinish()`. It also doesn't say whether `chosen()` searches the full list or the shown rows, so in the hidden-choice case I ask for it only after the search text is cleared. Tests that guess at either point would fix behaviour nobody has promised.

The expectations rest on the documented rules of the model: one choice at a time, the earlier choice becoming descending, and a new choice starting ascending. I haven't confirmed them against the model's implementation, so `flipArrow` and `tapRow` under a search still have to be checked by running the suite. The comment above `rows` should point to the new helper, so that whoever writes the next case knows which of the two to use. No production code needs to change for this.

@@ -30,7 +30,7 @@
 
 // Reads the model through its roles, as a view would, and writes each visible row as its name plus
 // an arrow. The arrow appears on chosen rows alone, so the direction of an unchosen field doesn't
-// show in this text.
+// show in this text; fieldStates shows it.
 QStringList rows(const SortersChoiceModel &m)
 {
     QStringList out;
@@ -41,6 +41,16 @@
                         ? (i.data(SortersChoiceModel::AscRole).toBool() ? u" ↑"_s : u" ↓"_s)
                         : QString());
     }
+    return out;
+}
+
+// Writes the sheet's whole copy of the list, fields hidden by the search included: the id, the
+// direction and a star on a chosen field. The direction shows on unchosen fields too.
+QStringList fieldStates(const SortersChoiceModel &m)
+{
+    QStringList out;
+    for (const SortField &f : m.fields())
+        out << f.id.value_or(u"(no id)"_s) + (f.asc ? u" ↑"_s : u" ↓"_s) + (f.chosen ? u" *"_s : QString());
     return out;
 }
 
@@ -59,18 +69,28 @@
     // chosen and ascending, loses both.
     m.tapRow(2);
     EXPECT_EQ(rows(m), (QStringList{u"Created"_s, u"Due date"_s, u"Priority ↑"_s}));
-    // Asked of the field itself, because the row text has no arrow for a field that is no longer
-    // chosen.
-    EXPECT_FALSE(m.fields().at(0).asc) << "the old choice becomes descending";
+    // Asked of the fields themselves, because the row text has no arrow for a field that is no
+    // longer chosen.
+    EXPECT_EQ(fieldStates(m), (QStringList{u"created ↓"_s, u"duedate ↓"_s, u"priority ↑ *"_s}))
+        << "the old choice becomes descending";
     m.flipArrow(2);
     EXPECT_EQ(rows(m), (QStringList{u"Created"_s, u"Due date"_s, u"Priority ↓"_s}));
     EXPECT_TRUE(m.canFinish());
     EXPECT_EQ(m.chosen()->id, u"priority"_s);
+    EXPECT_FALSE(m.chosen()->asc) << "the flipped direction is handed on";
+    EXPECT_EQ(fieldStates(m), (QStringList{u"created ↓"_s, u"duedate ↓"_s, u"priority ↓ *"_s}));
 
     // Tapping the chosen row un-chooses it; nothing can be handed on then.
     m.tapRow(2);
     EXPECT_FALSE(m.canFinish());
     EXPECT_FALSE(m.chosen().has_value());
+
+    // Priority was descending when it was un-chosen. Chosen again, it starts ascending all the same.
+    m.tapRow(2);
+    EXPECT_EQ(fieldStates(m), (QStringList{u"created ↓"_s, u"duedate ↓"_s, u"priority ↑ *"_s}));
+    m.flipArrow(2);
+    m.flipArrow(2);
+    EXPECT_EQ(rows(m), (QStringList{u"Created"_s, u"Due date"_s, u"Priority ↑"_s})) << "two flips cancel out";
 }
 
 TEST(SortersChoiceModel, theSearchMatchesNamesInAnyCaseAndKeepsTheFilteredView)
@@ -79,18 +99,66 @@
     // back when the text is empty.
     SortersChoiceModel m({issueListSheetsField(u"created"_s, u"Created"_s), issueListSheetsField(u"duedate"_s, u"Due date"_s), SortField()});
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The text may stand anywhere in a name, and the rows keep the order of the fields.
+    m.setSearchText(u"aT"_s);
+    EXPECT_EQ(rows(m), (QStringList{u"Created"_s, u"Due date"_s}));
+    m.setSearchText(u"no such field"_s);
+    EXPECT_EQ(m.rowCount(), 0);
     m.setSearchText(u"DUE"_s);
     EXPECT_EQ(rows(m), QStringList{u"Due date"_s});
     // Rows count within the filtered view: row 0 is now "Due date", although "Created" is the
     // first field.
     m.tapRow(0);
     EXPECT_EQ(rows(m), QStringList{u"Due date ↑"_s}) << "choosing keeps the filter";
+    EXPECT_EQ(fieldStates(m), (QStringList{u"created ↓"_s, u"duedate ↑ *"_s, u"(no id) ↓"_s}));
     m.setSearchText(QString());
     EXPECT_EQ(rows(m), (QStringList{u"Created"_s, u"Due date ↑"_s, QString()})) << "a field without a name matches the empty text";
     // With no fields there is nothing to choose, so the sheet can't be finished.
     SortersChoiceModel empty({});
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_FALSE(empty.canFinish());
+}
+
+TEST(SortersChoiceModel, aChoiceHiddenByTheSearchStaysUntilAnotherRowIsTapped)
+{
+    SortersChoiceModel m({issueListSheetsField(u"created"_s, u"Created"_s, true, true), issueListSheetsField(u"duedate"_s, u"Due date"_s),
+                          issueListSheetsField(u"priority"_s, u"Priority"_s)});
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Searching alone changes no choice, although the chosen field is no longer shown.
+    m.setSearchText(u"prio"_s);
+    EXPECT_EQ(rows(m), QStringList{u"Priority"_s});
+    EXPECT_EQ(fieldStates(m), (QStringList{u"created ↑ *"_s, u"duedate ↓"_s, u"priority ↓"_s}));
+
+    // The tap has to release Created too, which none of the shown rows stands for.
+    m.tapRow(0);
+    EXPECT_EQ(rows(m), QStringList{u"Priority ↑"_s});
+    EXPECT_EQ(fieldStates(m), (QStringList{u"created ↓"_s, u"duedate ↓"_s, u"priority ↑ *"_s}));
+
+    m.setSearchText(QString());
+    EXPECT_EQ(rows(m), (QStringList{u"Created"_s, u"Due date"_s, u"Priority ↑"_s}));
+    ASSERT_TRUE(m.canFinish());
+    EXPECT_EQ(m.chosen()->id, u"priority"_s);
+}
+
+TEST(SortersChoiceModel, flippingAndUnchoosingUnderASearchActOnTheShownRow)
+{
+    SortersChoiceModel m({issueListSheetsField(u"created"_s, u"Created"_s), issueListSheetsField(u"duedate"_s, u"Due date"_s),
+                          issueListSheetsField(u"priority"_s, u"Priority"_s)});
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Shown row 0 is "Due date", while the first field of the whole list is "Created".
+    m.setSearchText(u"due"_s);
+    m.tapRow(0);
+    m.flipArrow(0);
+    EXPECT_EQ(rows(m), QStringList{u"Due date ↓"_s});
+    EXPECT_EQ(fieldStates(m), (QStringList{u"created ↓"_s, u"duedate ↓ *"_s, u"priority ↓"_s}));
+
+    m.tapRow(0);
+    EXPECT_EQ(rows(m), QStringList{u"Due date"_s});
+    m.setSearchText(QString());
+    EXPECT_EQ(rows(m), (QStringList{u"Created"_s, u"Due date"_s, u"Priority"_s}));
+    EXPECT_FALSE(m.canFinish());
 }
 
 TEST(IssueListSheets, queueRowsAndTheQrTitle)
